The row changes tests gather the ids of a delivery's added, replaced and removed rows into one collection by hand in three spots, each written differently: repeated inserts, a nested loop, and a range constructor followed by an insert. This hides which kinds of change each check covers. Gather the ids the same way in all three, with every check expecting exactly what it expects today.

Three pieces of test code do the same job: take some of the id lists of a `RowChanges` and treat them as one collection. `changesFromTo` loops over the two deliveries and inserts `added`, `replaced` and `removed` of each into `touched`. The facts test builds `left` with a loop over two lists and another loop over the ids in each. Further down it builds `written` by constructing a set from `added` and then inserting `replaced`. The useful information is which lists take part, and in each case it has to be picked out of iterator pairs or loop nesting.

I want one small helper, `idsIn`, that takes pointers to id lists and returns a `std::set<std::int64_t>`. Pointers in an initializer list match what the code already does with `{&a, &b}`, and they avoid copying the vectors. `RowChanges` also offers `byId()`, which could supply the ids of one delivery, but it covers all three kinds at once. The `left` check needs only removed and replaced rows, and the `joined` check only added and replaced ones, so both would have to filter its result again. Naming the lists at the call fits all three uses.

A set is the right result. `changesFromTo` relies on a row touched by both deliveries being looked at once, and `joined` is already a set, so it can be compared with the result directly. If the first delivery has `added` = {6} and the second has `removed` = {6}, `touched` is {6} under the present code and under the new code, and `changesBetween` is asked about that id once.

The `left` loop needs more care, because today it visits each list in full, while a set visits a repeated id only once. That makes no difference here: `changesBetween` records one kind of change per id, so an id is never both removed and replaced in the same delivery. Only the visiting order can change. With `removed` = {12} and `replaced` = {4}, the present loop looks up 12 and then 4, and the new one looks up 4 and then 12. `left` is a `std::multiset`, so it ends up with the same facts either way. It has to remain a multiset of facts, since the check compares it with another multiset built from `edits.left`.

No new test is needed, because this only changes how the expected values are put together. The assertions themselves must stay as strict as they are: `left` still comes from `factsBefore` at the row's place in `before`, and `joined` is still compared with the added and replaced ids, such as {4, 9} for `added` = {9} and `replaced` = {4}. The comments about rows touched twice and about replaced rows counting on both sides remain true, so they stay with the code they explain.

@@ -27,6 +27,15 @@
     return {id, std::uniform_int_distribution<int>(0, 9)(random)};
 }
 
+// The ids in any of the lists, each once.
+std::set<std::int64_t> idsIn(std::initializer_list<const std::vector<std::int64_t>*> lists) {
+    std::set<std::int64_t> ids;
+    for (const std::vector<std::int64_t>* list : lists) {
+        ids.insert(list->begin(), list->end());
+    }
+    return ids;
+}
+
 // What a reader that took only the last of two deliveries must be told: the rows that came, went or
 // were written between the first rows and the last.
 RowChanges changesFromTo(const SharedRows<ValueRow>& first, const SharedRows<ValueRow>& last, const RowChanges& a,
@@ -34,12 +43,8 @@
     // A row touched by both deliveries is looked at once. One added by the first and removed by
     // the second is in neither end state, so comparing the two ends decides what is told, not the
     // steps between.
-    std::set<std::int64_t> touched;
-    for (const RowChanges* changes : {&a, &b}) {
-        touched.insert(changes->added.begin(), changes->added.end());
-        touched.insert(changes->replaced.begin(), changes->replaced.end());
-        touched.insert(changes->removed.begin(), changes->removed.end());
-    }
+    const std::set<std::int64_t> touched =
+        idsIn({&a.added, &a.replaced, &a.removed, &b.added, &b.replaced, &b.removed});
     return changesBetween(first, last, std::vector<std::int64_t>(touched.begin(), touched.end()));
 }
 
@@ -144,13 +149,11 @@
             }
 
             std::multiset<std::string> left;
-            for (const auto* ids : {&delivery.changes.removed, &delivery.changes.replaced}) {
-                for (std::int64_t id : *ids) {
-                    // The old fact is found by the row's place in the old rows. A row rewritten
-                    // from 4 to 6 under id 12 leaves as "12:4" and joins as "12:6", so replaced
-                    // rows count on both sides.
-                    left.insert(factsBefore[placeOfId(before, id)]);
-                }
+            for (std::int64_t id : idsIn({&delivery.changes.removed, &delivery.changes.replaced})) {
+                // The old fact is found by the row's place in the old rows. A row rewritten
+                // from 4 to 6 under id 12 leaves as "12:4" and joins as "12:6", so replaced
+                // rows count on both sides.
+                left.insert(factsBefore[placeOfId(before, id)]);
             }
             const auto& edits = cache.lastEdits();
             EXPECT_EQ(std::multiset<std::string>(edits.left.begin(), edits.left.end()), left);
@@ -160,9 +163,7 @@
                 // compare with the ids written.
                 joined.insert(delivery.rows[place].id);
             }
-            std::set<std::int64_t> written(delivery.changes.added.begin(), delivery.changes.added.end());
-            written.insert(delivery.changes.replaced.begin(), delivery.changes.replaced.end());
-            EXPECT_EQ(joined, written);
+            EXPECT_EQ(joined, idsIn({&delivery.changes.added, &delivery.changes.replaced}));
         }
     }
 }
